The painted buttons show too little of their state. Neither `DefaultButton` nor `SmallButton` changes while it is held down, and neither marks itself when the user reaches it with the keyboard, so it is unclear which button the space bar will press. `SmallButton` also looks the same when it is busy or disabled.

Both buttons should look pressed while held and show a focus mark after keyboard navigation. A busy or disabled `DefaultButton` keeps its grey fill when held. A small button should show a spinner while busy and grey text while disabled, and one without its active flag should not look pressed. Sizes and resting looks stay.

`DefaultButton` decides its colours from two conditions only. `currentFill()` returns `fixed::kInactiveFill` when `isInactive()` is true and `m_fill` otherwise, and `currentBorder()` makes the same choice between transparent and `m_border`. Nothing there asks `isDown()`, so holding the button with the mouse or the space bar paints exactly what was there before. `paintEvent` does not ask about focus either.

`SmallButton` has a wider gap. Its `paintEvent` always draws a `kSheetFill` box with a `kSheetDivider` outline and black text. The base class carries a busy state whose purpose is a spinner in place of the text, but this method never checks `isBusy()`, so calling `setBusy(true)` on a small button has no visible effect. A disabled small button keeps black text as well, although the disabled grey `kInactiveText` is already in use in this file.

For the pressed look I want one rule that works on every fill. Callers put these buttons on black, white and brand-coloured fills, and the theme swaps black and white between light and dark. Always darkening would do nothing on a black fill, and always lightening would do nothing on a white one. The text colour already has to stand out from the fill, so I lay a thin layer of it, 16 percent, over the surface.

With a black fill and white text, `currentFill()` returns (0, 0, 0) today whether or not the button is held. With the layer, the held button returns (41, 41, 41), because 255 times 0.16 is 40.8. With a white fill and black text, the held value becomes (214, 214, 214) instead of (255, 255, 255). Both differences are easy to see, and both leave the text readable.

The theme header offers `lerpColor`, which looks like the obvious tool, but it interpolates channel by channel including alpha. On a fully transparent fill, which is stored as black with alpha 0, going 16 percent of the way to white would give a dark grey at low alpha. That is a murky tint where a light one belongs. Proper source-over compositing gives white at alpha 41 in that case, so I write that small calculation as `pressedSurface`. For opaque surfaces the two methods agree apart from rounding.

The border needs the same treatment. Some callers set the border to a token such as `primary` or `buttonFill`, probably to match the fill, and an unchanged border around a lightened fill would then show up as an outline that is absent at rest. Passing both colours through the same function keeps equal colours equal. The exception is a border with alpha 0: it stays transparent, because otherwise a press would draw a line where the caller asked for none.

`currentFill()` now depends on `currentTextColor()`, so the dependency must not run the other way as well. The contrast rule at the end of `currentTextColor()` reads `m_fill` directly, which is what I need. If it read `currentFill()`, the two getters would call each other without end while the button is held, and the text might also flip colour during a press. I record this in the comment there, since someone could otherwise swap the field for the getter in good faith.

Inactive still wins over pressed. `currentFill()` checks `isInactive()` first, so a busy `DefaultButton` held down returns the grey (198, 198, 201) as it does today, and its border stays transparent. A busy button can still run its tap action, but its grey surface already says that work is under way, and a second tone on top of it would blur that message.

The focus mark should help keyboard users without leaving a ring on a button that was merely clicked. `hasFocus()` alone would do that, since buttons normally take focus on a click. Qt documents `Qt::WA_KeyboardFocusChange` as an attribute set on the top-level window when the user moves focus with the keyboard, so I require both. The attribute belongs to the window and not to one button, so a click after some tabbing may still show a ring, which I accept. Recording the focus reason for each button would need a `focusInEvent` override and a new member, and therefore a change to the class declaration.

A widget cannot paint outside its own rectangle, so the ring goes inside. It is 1.5 pixels wide and starts 2 pixels from the edge, so it ends 3.5 pixels in. That leaves a visible gap after the 1-pixel border. The tightest vertical inset I know of among callers is 8, and the small button pads its text by 6, so the ring stays out of the text's padding box in both. Subtracting the ring's offset of 2.75 from the corner radius keeps its corners parallel to the outer ones.

The ring's colour follows whatever the button currently draws. `DefaultButton` normally uses the text colour, which suits its fill. While busy, the fill is the inactive grey and no text is painted, so the ring takes `spinnerColor(currentFill())` and matches the spinner. I draw the ring before the busy branch because that branch returns early, and a busy button that is still enabled can keep the focus.

On the small button, the active flag needs a decision. Without the flag a tap is ignored, and a button that darkens under the finger would promise an action that never comes. So the pressed look requires `m_active`, and the existing comment, which says that the flag is not read in `paintEvent`, has to change with it. At rest an inactive small button still looks the same as an active one. The focus ring does not depend on the flag, because the keyboard can land on the button either way.

A held, active small button goes from its (248, 248, 248) fill to (208, 208, 208), and its outline darkens by the same rule so that it stays distinct from the fill. While busy, it shows a 14-pixel spinner instead of the text. The 22-pixel size used by the larger button would crowd a widget that adds only 12 pixels to its line height. Both spinners need the same centring arithmetic, so I move it into one helper, and the large spinner keeps its position and its 2.5 stroke. `sizeHint()` takes the same named side, still 22, so no hinted size changes.

A test should call `setDown(true)` on a black button with white text, expect (41, 41, 41) from `currentFill()`, and expect the original fill after `setDown(false)`. It should check that a held button that is busy or disabled still returns `kInactiveFill`, and that a transparent border stays transparent under a press. For `SmallButton`, comparing grabbed images is enough: held and active differs from rest, held without the flag equals rest, and busy and disabled each differ from the normal look. A focus test should move focus with a real Tab key event, since calling `setFocus()` alone probably leaves the window attribute unset.

@@ -5,6 +5,10 @@
  * painting goes through them instead of reading the fields. The size hint and the painting measure
  * the text with the same font, so a button given its hinted size shows its whole text. SmallButton
  * follows the same pattern with fixed insets and colours.
+ *
+ * Both buttons show what the user is doing with them: held down, the surface takes on a little of
+ * the text colour; reached with the keyboard, a ring is drawn just inside the border. Neither
+ * changes the size of the button.
  */
 #include "ui/widgets/default_button.h"
 
@@ -19,10 +23,59 @@
 
 namespace {
 constexpr qreal kRadius = 8.0;
+constexpr qreal kSmallRadius = 6.0;
 constexpr int kSmallPadH = 12;
 constexpr int kSmallPadV = 6;
 constexpr int kIconSide = 20;
 constexpr int kIconGap = 8;
+constexpr int kSpinnerSide = 22;
+constexpr qreal kSpinnerStroke = 2.5;
+// Lower than a line of the small button's text, so the spinner fits where the text was.
+constexpr int kSmallSpinnerSide = 14;
+constexpr qreal kSmallSpinnerStroke = 2.0;
+// How much of the text colour a press lays over the surface.
+constexpr double kPressedWash = 0.16;
+// The focus ring's pen width, and the space between the widget's edge and the ring.
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kRingGap = 2.0;
+
+// The surface with a thin layer of ink over it. The text colour as ink lightens a dark fill and
+// darkens a light one: black under white text becomes (41, 41, 41), white under black text
+// (214, 214, 214). Composited rather than interpolated, so a transparent surface gets a tint of
+// the pure ink and not of a mix with its invisible colour.
+QColor pressedSurface(const QColor& surface, const QColor& ink) {
+    const double over = kPressedWash * ink.alphaF();
+    const double under = surface.alphaF() * (1.0 - over);
+    const double alpha = over + under;
+    if (alpha <= 0.0)
+        return surface;
+    const auto mix = [&](int inkChannel, int surfaceChannel) {
+        return qRound((inkChannel * over + surfaceChannel * under) / alpha);
+    };
+    return QColor(mix(ink.red(), surface.red()), mix(ink.green(), surface.green()),
+                  mix(ink.blue(), surface.blue()), qRound(alpha * 255.0));
+}
+
+// Qt sets the attribute on the window when the keyboard moves the focus, so someone who only
+// clicks sees no ring on the button clicked last.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring inside the bounds, since a widget cannot paint outside itself. The smaller radius keeps
+// its corners parallel to those of the surface.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color) {
+    const qreal inset = kRingGap + kRingWidth / 2;
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+QRectF centredSquare(const QRectF& bounds, qreal side) {
+    const QPointF center = bounds.center();
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
 } // namespace
 
 DefaultButton::DefaultButton(const QString& text, QColor fill, QWidget* parent)
@@ -65,11 +118,19 @@
 }
 
 QColor DefaultButton::currentFill() const {
-    return isInactive() ? fixed::kInactiveFill : m_fill;
+    // Inactive wins over pressed: a busy button keeps its grey while it is held.
+    if (isInactive())
+        return fixed::kInactiveFill;
+    return isDown() ? pressedSurface(m_fill, currentTextColor()) : m_fill;
 }
 
 QColor DefaultButton::currentBorder() const {
-    return isInactive() ? QColor(Qt::transparent) : m_border;
+    if (isInactive())
+        return QColor(Qt::transparent);
+    // Changed by the same rule as the fill, so a border in the fill's colour stays unseen under a
+    // press. A transparent border stays transparent.
+    const bool pressed = isDown() && m_border.alpha() > 0;
+    return pressed ? pressedSurface(m_border, currentTextColor()) : m_border;
 }
 
 // The first rule that applies wins: a text style's own colour, even when disabled, then the colour
@@ -84,6 +145,8 @@
         return fixed::kInactiveText;
     // White text, except on a light fill (the dark theme's button fill is white). A fill that is
     // mostly transparent shows what lies under it; its caller sets the text colour for that.
+    // This asks m_fill and not currentFill(), which itself needs the text colour for a press; the
+    // text so keeps its colour while the button is held.
     return m_fill.alphaF() >= 0.5 && fillCountsAsLight(m_fill) ? fixed::kBlack : fixed::kWhite;
 }
 
@@ -103,7 +166,7 @@
     const int textWidth = metrics.horizontalAdvance(text()) + 2;
     // With no vertical inset the 22-pixel spinner still fits; with the default insets of 16 the
     // button is at least 22 + 32 = 54 high.
-    const int textHeight = std::max(metrics.height(), 22);
+    const int textHeight = std::max(metrics.height(), kSpinnerSide);
     const int iconWidth = m_icon.isEmpty() ? 0 : kIconSide + kIconGap;
     return {std::max(m_minWidth, textWidth + iconWidth + 2 * m_horizontal),
             textHeight + 2 * m_vertical};
@@ -125,11 +188,16 @@
     painter.setPen(isInactive() ? QPen(Qt::NoPen) : QPen(currentBorder(), 1));
     painter.setBrush(currentFill());
     painter.drawRoundedRect(box, kRadius, kRadius);
+    // Before the busy branch returns: a busy button can still hold the focus. Its ring then goes
+    // with the spinner, because the text colour was not chosen for the inactive fill.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, rect(), kRadius,
+                       isBusy() ? spinnerColor(currentFill()) : currentTextColor());
     if (isBusy()) {
         // The spinner replaces text and icon, centred in the whole widget and coloured to suit the
         // inactive fill.
-        const QRectF spin(QPointF(width() / 2.0 - 11, height() / 2.0 - 11), QSizeF(22, 22));
-        paintSpinnerAt(painter, spin, spinnerColor(currentFill()), 2.5);
+        paintSpinnerAt(painter, centredSquare(rect(), kSpinnerSide), spinnerColor(currentFill()),
+                       kSpinnerStroke);
         return;
     }
     painter.setFont(textFont());
@@ -170,15 +238,31 @@
     return {metrics.horizontalAdvance(text()) + 2 * kSmallPadH, metrics.height() + 2 * kSmallPadV};
 }
 
-// The active flag is not read here; it only decides in acceptsTap() whether a tap counts.
+// The active flag decides in acceptsTap() whether a tap counts. Here it only keeps a button that
+// will ignore the tap from looking pressed; at rest both kinds look the same.
 void SmallButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fixed::kSheetDivider, 1));
-    painter.setBrush(fixed::kSheetFill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QColor ink = isEnabled() ? fixed::kBlack : fixed::kInactiveText;
+    const bool pressed = isDown() && m_active && !isBusy();
+    // The outline darkens with the fill, or the pressed fill would be darker than its outline.
+    const QColor fill = pressed ? pressedSurface(fixed::kSheetFill, ink) : fixed::kSheetFill;
+    const QColor outline =
+        pressed ? pressedSurface(fixed::kSheetDivider, ink) : fixed::kSheetDivider;
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSmallRadius,
+                            kSmallRadius);
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, rect(), kSmallRadius, ink);
+    if (isBusy()) {
+        // In place of the text, as on the larger button; the size stays that of the text.
+        paintSpinnerAt(painter, centredSquare(rect(), kSmallSpinnerSide), spinnerColor(fill),
+                       kSmallSpinnerStroke);
+        return;
+    }
     painter.setFont(typoOf(this).label2.font());
-    painter.setPen(fixed::kBlack);
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
